The limits tests exercise plugins only. The engine also runs library functions through `Engine::CallLibrary`, which promises the same supervision as `Evaluate`, yet no test here would notice if a library call ignored a time bound, a cancellation, a closed engine or the memory limit. Please extend the limits tests to cover library calls: both engine time bounds, cancellation before and during a call, a closed engine, memory and stack exhaustion, and concurrent use from several threads. They should also show that a library still answers correctly after a failure. The engine's behaviour must not change.

The checks here run scripts through `PluginCallable`, and that is only one of the engine's two ways to run code. `Engine::CallLibrary` is the other. Its declaration says it is supervised like `Evaluate`, and that it first evaluates in the library those scripts that the runtime has not evaluated yet. That is a promise about limits, so this suite is the natural place to hold it. At present a regression that affected only library calls would leave these tests green.

The two paths differ enough for this to matter. A library runs in a context of its own, its scripts define globals, and it keeps state between calls. The engine header declares one private `Supervised` helper, so both paths probably share the deadline and cancellation handling. That still has to hold for the library's own steps, such as evaluating its scripts on first use and reusing a runtime after an interruption.

I want a very small fixture rather than repeated setup. A `Library` struct beside `FirstLine` holds an id from `Engine::NewId`, a `Program` with an id of its own, and a `Call` method that forwards to `CallLibrary`. The separate ids matter because one identifies the library and the other identifies the script. `Call` takes the engine as a parameter, since the tests use several engines and a library is not tied to any of them.

The script defines four global functions. `twice` returns a result that is easy to check, `spin` never ends, `hoard` allocates until the heap is full, and `dive` recurses without a base case. Keeping them in one source is deliberate: after `spin` or `hoard` fails, calling `twice` asks the same library for an answer. With a separate library per failure, a library left broken by an interruption would go unnoticed.

I considered one new test devoted to libraries, but the existing tests already build the engines I need and already state the rule being checked. Placing the library calls next to the plugin checks makes it plain that the same limit is meant to apply to both. It also avoids constructing a second set of engines with the same options. The existing assertions stay as they are, and the new ones follow them.

For the time bounds, I loop over the test's two engines and run `spin` on each with a background context. One must fail with a message containing "time limit of 150ms", the other with one containing "context deadline exceeded". Both errors must also satisfy `Is(ErrInterrupted())`. I match the cause as a substring instead of comparing the full text, because the plugin assertion above already pins the exact layout, and here the question is which bound stopped the call.

After each interruption the loop calls `twice` with 21 and expects 42. Today no library call is made in this test, so a library call that ignored `eval_timeout`, or an interruption that left the library without its globals, would pass unseen. With the new check, the first fault shows as a missing or wrong cause, and the second as a failed call whose message is printed by the assertion.

For cancellation, a thread sleeps 50 ms and cancels the context while `spin` runs. I only require `Is(ErrCanceled())`, not an interruption as well. The first library call has to evaluate the script, and on a very slow machine the cancellation could arrive before the function starts. Either way the call must end with the cancellation error, so the weaker condition is the one that follows from the contract. If the cancellation were missed, the call would run on until some other bound ended it, and the error would not be `ErrCanceled`.

The same context is then reused for `twice`, which would finish almost at once if it were allowed to start. An error there shows that a done context is refused instead of merely being noticed later by the watchdog. The engine named `closed` has already been closed just above, so a `twice` call on it must report `ErrClosed`. This is the documented outcome for every later evaluation, and an identity check suffices because the message is compared in the plugin check above.

Memory exhaustion is the most interesting library case. The backend contract says that a runtime which reached its heap limit must be discarded, so the next library call cannot rely on globals defined there and has to evaluate the script again. `hoard` must therefore fail with a message starting "scripting: script exceeded the memory limit of 64 MiB", and `twice` must return 42 right afterwards. `dive` covers the recoverable case, where the message starts with "RangeError: Maximum call stack size exceeded" and the runtime may be kept.

In the concurrent test one `Library` is shared by the four threads. Each thread makes 50 calls to `twice` with `t * 100 + i`, so the inputs differ between threads: thread 3 at step 7 passes 307 and expects 614. A result delivered to the wrong thread would not match. Afterwards each thread runs `spin` with a 20 ms timeout and expects `ErrDeadlineExceeded`. I prefer that to `ErrInterrupted` because it also holds when the deadline passes before the function begins.

The cost in time is modest: two bounded loops, one 50 ms cancellation and a 20 ms timeout per thread, plus the allocation run. No new include is needed, because `scripting/plugin.h` already brings in the engine header that declares `CallLibrary`, `NewId` and `Program`. Nothing outside the tests changes, so callers of the engine see no difference. What the suite gains is that each of these limits is now pinned down for library functions as well as for plugins.

@@ -37,6 +37,21 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A library whose script defines one well-behaved global function and three runaway ones.
+struct Library {
+  uint64_t id = Engine::NewId();
+  Program script{Engine::NewId(), "library.js",
+                 "function twice(n) { return n * 2; }\n"
+                 "function spin() { for (;;) {} }\n"
+                 "function hoard() { const a = []; for (;;) a.push(new Array(1e5).fill(1.5)); }\n"
+                 "function dive(n) { return dive(n + 1) + 1; }\n"};
+
+  base::Result<Value> Call(Engine& engine, const Context& context, const std::string& function,
+                           const std::vector<Value>& args = {}) const {
+    return engine.CallLibrary(context, id, {&script}, function, args);
+  }
+};
+
 TEST(Limits, EndlessLoopIsInterruptedAndThePluginStillWorks) {
   std::string dir = std::filesystem::temp_directory_path() / "scripting-loop";
   std::filesystem::create_directories(dir);
@@ -81,6 +96,24 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(),
             "scripting: script interrupted\nexecution terminated: context deadline exceeded");
+
+  // The same bounds stop a library function, and the library still answers afterwards.
+  Library library;
+  struct Bound {
+    Engine* engine;
+    const char* cause;
+  };
+  for (const Bound& bound : {Bound{&engine, "time limit of 150ms"},
+                             Bound{&timed, "context deadline exceeded"}}) {
+    result = library.Call(*bound.engine, Context::Background(), "spin");
+    ASSERT_FALSE(result.ok()) << bound.cause;
+    EXPECT_TRUE(result.error().Is(ErrInterrupted())) << bound.cause;
+    EXPECT_THAT(result.error().message(), HasSubstr(bound.cause));
+    result = library.Call(*bound.engine, Context::Background(), "twice",
+                          std::vector<Value>{Value(21)});
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->AsInt(), 42);
+  }
 }
 
 TEST(Limits, CancellationInterruptsAndDoneContextsDoNotRun) {
@@ -109,6 +142,25 @@
   result = on_closed(Context::Background(), TemplateData());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "scripting: engine closed");
+
+  // Library calls: cancelled while running, refused once done, refused by a closed engine.
+  Library library;
+  Context library_context = Context::WithCancel();
+  std::thread library_canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    library_context.Cancel();
+  });
+  result = library.Call(Engine::Shared(), library_context, "spin");
+  library_canceller.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(ErrCanceled()));
+  const std::vector<Value> args{Value(21)};
+  result = library.Call(Engine::Shared(), library_context, "twice", args);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(ErrCanceled()));
+  result = library.Call(closed, Context::Background(), "twice", args);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(ErrClosed()));
 }
 
 TEST(Limits, MemoryAndStackExhaustionFailCleanly) {
@@ -136,6 +188,25 @@
     // The engine goes on working.
     result = MustCompile("export default () => 7", engine)(Context::Background(), TemplateData());
     ASSERT_TRUE(result.ok()) << result.error().message();
+  }
+
+  // Library functions fail the same way. A runtime that ran out of memory is discarded, so
+  // the next call has to evaluate the library's script again.
+  Library library;
+  struct Failure {
+    const char* function;
+    const char* error;
+  };
+  for (const Failure& f :
+       {Failure{"hoard", "scripting: script exceeded the memory limit of 64 MiB"},
+        Failure{"dive", "RangeError: Maximum call stack size exceeded"}}) {
+    base::Result<Value> result = library.Call(engine, Context::Background(), f.function);
+    ASSERT_FALSE(result.ok()) << f.function;
+    EXPECT_THAT(result.error().message(), StartsWith(f.error)) << f.function;
+    result =
+        library.Call(engine, Context::Background(), "twice", std::vector<Value>{Value(21)});
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->AsInt(), 42);
   }
 }
 
@@ -268,6 +339,7 @@
       "export default (a, b) => { let s = 0; for (let i = 0; i < 1000; i++) s += i; return a + b + "
       "s; }");
   PluginCallable loop = MustCompile("export default () => { for (;;) {} }");
+  Library library;
   constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -282,6 +354,16 @@
       base::Result<Value> stopped =
           loop(Context::WithTimeout(std::chrono::milliseconds(20)), TemplateData());
       if (stopped.ok() || !stopped.error().Is(ErrInterrupted())) ++wrong;
+      // The same holds for a library that all threads call.
+      for (int i = 0; i < 50; ++i) {
+        const int n = t * 100 + i;
+        base::Result<Value> result = library.Call(Engine::Shared(), Context::Background(),
+                                                  "twice", std::vector<Value>{Value(n)});
+        if (!result.ok() || result->AsInt() != 2 * n) ++wrong;
+      }
+      stopped = library.Call(Engine::Shared(),
+                             Context::WithTimeout(std::chrono::milliseconds(20)), "spin");
+      if (stopped.ok() || !stopped.error().Is(ErrDeadlineExceeded())) ++wrong;
     });
   }
   for (auto& thread : threads) thread.join();
